In the menu scene, each button is made in one place and entered by hand in a separate keyboard list at the end of the builder. A button missing from that list still builds and answers taps, but the arrow keys silently pass it by. The same holds for the mode prompt and the exit prompt.

Making a button for the menu or either prompt should settle its place in the keyboard order at the same moment, and the three orders should be readable together. What the player sees, and the current arrow order on all three screens, must stay as they are.

The builder treats a button as two separate facts. First it calls `FrontendButton` and keeps the returned `GameObject&` in a local such as `play` or `quit`. Much later it names those locals again, through `ButtonOf`, in the list assigned to `keys.Buttons`. Nothing connects the two steps except the reader's memory, and the comment above the list admits it: a new menu button needs an entry there as well, or the keys will not reach it.

The failure is quiet. Suppose I add a button after `InfoButton` and forget the list. It compiles, it shows, and it answers taps, because the tap goes through the button's own target and operation. The arrows walk the same eight entries as before and never land on the new one. Only someone who works the menu by keyboard finds out. I want that omission to be a compile error where the button is made.

The obvious shortcut is to collect buttons as they are made and use that order. It does not fit, because the keyboard order differs from the creation order. `InfoButton` and `ShareButton` are made fourth and fifth, but the arrows reach them sixth and seventh, after quit and sound. In the exit prompt yes is made first, yet no has to lead, so that the first choice in a quitting dialog is the harmless one. Collection by creation order would put quitting first.

I could also reorder the creation calls to match the keyboard. Later children of a canvas draw on top of earlier ones, so creation order carries meaning for the picture as well, and I would rather not tie the two orders together. Asking the canvas for every `Button` below it has a similar problem: it gives tree order, and it mixes the prompts' buttons in with the menu's.

So each button states its place when it is made. A small file-local class, `KeyedButtons`, holds the world and the parent, and its `Add` takes the place as its first argument. `Add` passes the remaining values to `FrontendButton`, stores the resulting `Button*` under that place and returns the control. The place has no default value, so a call to `Add` without it does not compile.

For the place itself I prefer an enumeration to bare numbers. `KeyStop` names every stop in the order the arrows take, grouped by the menu, the mode prompt and the exit prompt. That keeps the one good quality of the old lists, which is that the order can be read at a glance. Putting a stop between two others means writing one name between two names, with no renumbering. One enumeration can serve all three screens because each `KeyedButtons` sorts only the buttons it made itself.

The container is a `std::multimap` from `KeyStop` to `Button*`. Iterating it gives the lowest stop first, which is exactly the order wanted. I choose it over `std::map` for the case where somebody copies a call and leaves the old stop in it. With `std::map`, `emplace` would ignore the second button and the quiet gap would be back. With `std::multimap` both stay, in the order they were made, so the copied button is still reachable right after the first.

Working through the menu shows that the order survives. The buttons are made as play, achievements, leaderboard, info, share, quit, sound, logo, and their `KeyStop` values are 0, 1, 2, 5, 6, 3, 4 and 7. Today the hand-written list reads play, achievements, leaderboard, quit, sound, info, share, logo. Sorted by stop, the new list is 0 to 7, which is the same eight buttons in the same sequence.

The exit prompt is the other case worth checking. Yes is made first with `ExitYes`, value 12, and no second with `ExitNo`, value 11. The present list is no, then yes, and the sorted one is also no, then yes. The warning about not swapping them to match the creation order moves to the enumeration, because that is where somebody could now swap them. The mode prompt is the simple case: normal, endless and back are already made in keyboard order.

The `KeyboardFocus` components are still added at the end, first on the menu object, then on the mode prompt, then on the exit prompt. It would be tidier to add each prompt's focus right after its buttons, but then the prompts' focuses would exist before the menu's. Components probably update in creation order, and a prompt that closes on Enter before the menu's focus runs could let the menu act on the same key press. Keeping the three additions in their present sequence avoids that question, and `FocusOn` is therefore a separate step from `Add`.

Taking the `Button*` inside `Add`, and not at the end, is safe. `GameObject` holds its components through `std::unique_ptr`, so adding `SoundToggleButton` or `LogoButton` to the same object afterwards does not move the button. The sound and logo controls still need their `GameObject&` for those components, which is why `Add` returns it. The other buttons no longer need a local variable, because nothing refers to them later.

The default arguments need care, since `Add` now stands between the scene and `FrontendButton`. `FrontendButton` defaults its label to an empty `std::string_view` and its font size to 0, and `Add` uses the same defaults. `InfoButton` therefore still gets no label, and `AchievementsButton` still gets font size 0, as when those arguments were left out. Names, targets, operations, rectangles and pictures are passed on unchanged, and the hint between the endless and back buttons keeps its place among the panel's children.

There is a limit to this. Somebody can still call `FrontendButton` directly in this scene and bypass the stops, since other screens are built from that function and it has to stay available. What changes is that the way every button here is made now includes the stop, so following the neighbouring code is enough. The enumeration also does not stop anyone from giving a menu button a prompt's stop. That button would come after the menu's own stops but would still be reachable.

A test should build the menu scene and read `Buttons` from the focus on the menu object and on each prompt. It should compare the names of the buttons' objects with the three sequences above, and check that `YieldTo` on the menu's focus holds both prompts. A second useful check is that every `Button` below the canvas appears in exactly one of the three lists, because that would also catch a button made around `KeyedButtons`. Both checks hold for the present builder as well, so they can show that the rewrite leaves the behaviour alone.

@@ -7,7 +7,9 @@
  */
 #include "scenes/MenuScene.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "effects/MuteProxy.h"
 #include "engine/AudioSource.h"
@@ -38,6 +40,53 @@
 namespace Names = FrontendNames;
 namespace Pic = FrontendPictures;
 
+namespace {
+
+// Where the arrows stop, in the order they go: the keyboard's own order, which differs from the
+// order of creation. A new button gets its stop here, between the two it belongs between.
+enum class KeyStop {
+    // The menu itself.
+    Play, Achievements, Leaderboard, Quit, Sound, Info, Share, Logo,
+    // The mode prompt.
+    NormalMode, EndlessMode, ModeBack,
+    // The exit prompt. No leads although yes is created first; swapping them would put quitting first.
+    ExitNo, ExitYes
+};
+
+// Makes the buttons of the menu, or of one prompt, and remembers the arrows' way through them. Each
+// button is made together with its stop, so that it cannot be left out of the keyboard's list.
+class KeyedButtons {
+public:
+    KeyedButtons(World& world, GameObject& parent) : world_(world), parent_(parent) {}
+
+    // A FrontendButton under the parent, reached by the arrows at `stop`. Buttons given the same
+    // stop are all kept and follow each other in the order they were made.
+    GameObject& Add(KeyStop stop, const std::string& name, GameObject* target, std::string_view operation,
+                    const V::UiRect& place, std::string_view picture, std::string_view label = {},
+                    int fontSize = 0) {
+        GameObject& control =
+            FrontendButton(world_, name, parent_, target, operation, place, picture, label, fontSize);
+        stops_.emplace(stop, ButtonOf(control));
+        return control;
+    }
+
+    // Gives `holder` a keyboard focus over the buttons made so far, in the order of their stops.
+    KeyboardFocus& FocusOn(GameObject& holder) const {
+        auto& keys = holder.AddComponent<KeyboardFocus>();
+        for (const auto& [stop, button] : stops_) {
+            keys.Buttons.push_back(button);
+        }
+        return keys;
+    }
+
+private:
+    World& world_;
+    GameObject& parent_;
+    std::multimap<KeyStop, Button*> stops_;
+};
+
+}  // namespace
+
 // The menu's music, kept across the screens outside a match so it plays on without a seam; the
 // sound-mute switch reaches it through the proxy beside it.
 void BuildMenuMusic(World& world) {
@@ -79,33 +128,32 @@
     // The pointer to the menu object says who answers the press, and the name after it says what
     // is asked. Play passes its own font size; the two buttons after it leave that argument out
     // and take the default.
-    GameObject& play = FrontendButton(world, "PlayButton", canvas, &menuObject, Names::PlayButtonClicked,
-                                      V::PlayButtonRect, Pic::MenuButton, Say::Play, V::PlayFontSize);
-    GameObject& achievements =
-        FrontendButton(world, "AchievementsButton", canvas, &menuObject, Names::AchievementsClicked,
-                       V::AchievementsButtonRect, Pic::MenuButton, Say::Achievements);
-    GameObject& leaderboard =
-        FrontendButton(world, "LeaderboardButton", canvas, &menuObject, Names::ShowLeaderboardUI,
-                       V::LeaderboardButtonRect, Pic::MenuButton, Say::Leaderboard);
+    KeyedButtons menuButtons(world, canvas);
+    menuButtons.Add(KeyStop::Play, "PlayButton", &menuObject, Names::PlayButtonClicked, V::PlayButtonRect,
+                    Pic::MenuButton, Say::Play, V::PlayFontSize);
+    menuButtons.Add(KeyStop::Achievements, "AchievementsButton", &menuObject, Names::AchievementsClicked,
+                    V::AchievementsButtonRect, Pic::MenuButton, Say::Achievements);
+    menuButtons.Add(KeyStop::Leaderboard, "LeaderboardButton", &menuObject, Names::ShowLeaderboardUI,
+                    V::LeaderboardButtonRect, Pic::MenuButton, Say::Leaderboard);
     // Has no label argument, so the icon alone must tell the player what the button is.
-    GameObject& info = FrontendButton(world, "InfoButton", canvas, &menuObject, Names::MovieInfoClicked,
-                                      V::InfoButtonRect, Pic::InfoIcon);
+    menuButtons.Add(KeyStop::Info, "InfoButton", &menuObject, Names::MovieInfoClicked, V::InfoButtonRect,
+                    Pic::InfoIcon);
     // Uses the quit button's font size, so changing that constant resizes both labels.
-    GameObject& share = FrontendButton(world, "ShareButton", canvas, &menuObject, Names::ShareClicked,
-                                       V::ShareButtonRect, Pic::MenuButton, Say::Share, V::QuitFontSize);
-    GameObject& quit = FrontendButton(world, "QuitButton", canvas, &menuObject, Names::ShowExitPrompt,
-                                      V::QuitButtonRect, Pic::MenuButton, Say::Quit, V::QuitFontSize);
+    menuButtons.Add(KeyStop::Share, "ShareButton", &menuObject, Names::ShareClicked, V::ShareButtonRect,
+                    Pic::MenuButton, Say::Share, V::QuitFontSize);
+    menuButtons.Add(KeyStop::Quit, "QuitButton", &menuObject, Names::ShowExitPrompt, V::QuitButtonRect,
+                    Pic::MenuButton, Say::Quit, V::QuitFontSize);
 
     // The sound switch and the studio's logo answer their own buttons.
-    GameObject& sound = FrontendButton(world, "SoundButton", canvas, nullptr, Names::Clicked,
-                                       V::SoundButtonRect, Pic::SoundOn);
+    GameObject& sound = menuButtons.Add(KeyStop::Sound, "SoundButton", nullptr, Names::Clicked,
+                                        V::SoundButtonRect, Pic::SoundOn);
     auto& toggle = sound.AddComponent<SoundToggleButton>();
     toggle.SoundOnTexture = std::string(Pic::SoundOn);
     toggle.SoundOffTexture = std::string(Pic::SoundOff);
     // The switch borrows the click source that sits on the menu object instead of owning one.
     toggle.ClickSource = &click;
-    GameObject& logo = FrontendButton(world, "LogoButton", canvas, nullptr, Names::OnClick, V::LogoButtonRect,
-                                      Pic::StudioLogo);
+    GameObject& logo = menuButtons.Add(KeyStop::Logo, "LogoButton", nullptr, Names::OnClick,
+                                       V::LogoButtonRect, Pic::StudioLogo);
     logo.AddComponent<LogoButton>().Url = std::string(V::StudioUrl);
 
     // Menu keeps the Text component, not the label's object, because the text is the part it works
@@ -118,17 +166,16 @@
     // button for this prompt belongs under the panel too.
     GameObject& modePanel = PanelOf(modePrompt);
     LabelOf(world, "ModeTitle", modePanel, V::ModeTitleLabel, Say::ChooseMode);
-    GameObject& normal =
-        FrontendButton(world, "NormalModeButton", modePanel, &menuObject, Names::StartNormalMode,
-                       V::NormalModeRect, Pic::MenuButton, Say::NormalMode);
-    GameObject& endless =
-        FrontendButton(world, "EndlessModeButton", modePanel, &menuObject, Names::StartEndlessMode,
-                       V::EndlessModeRect, Pic::MenuButton, Say::EndlessMode);
+    KeyedButtons modeButtons(world, modePanel);
+    modeButtons.Add(KeyStop::NormalMode, "NormalModeButton", &menuObject, Names::StartNormalMode,
+                    V::NormalModeRect, Pic::MenuButton, Say::NormalMode);
+    modeButtons.Add(KeyStop::EndlessMode, "EndlessModeButton", &menuObject, Names::StartEndlessMode,
+                    V::EndlessModeRect, Pic::MenuButton, Say::EndlessMode);
     GameObject& hint = LabelOf(world, "EndlessModeHint", modePanel, V::EndlessHintLabel, Say::EndlessHint);
     // Hidden from the start; Menu receives the pointer below and can bring it up.
     hint.SetActive(false);
-    GameObject& modeBack = FrontendButton(world, "ModeBackButton", modePanel, &menuObject,
-                                          Names::HideModePrompt, V::ModeBackRect, Pic::MenuButton, Say::Back);
+    modeButtons.Add(KeyStop::ModeBack, "ModeBackButton", &menuObject, Names::HideModePrompt,
+                    V::ModeBackRect, Pic::MenuButton, Say::Back);
     menu.PlayModePromptObject = &modePrompt;
     menu.EndlessModeHint = &hint;
 
@@ -136,25 +183,21 @@
     GameObject& exitPrompt = FrontendPrompt(world, "ExitPrompt", canvas, V::ExitPanelRect);
     GameObject& exitPanel = PanelOf(exitPrompt);
     LabelOf(world, "ExitQuestion", exitPanel, V::ExitQuestionLabel, Say::ExitQuestion);
-    GameObject& yes = FrontendButton(world, "ExitYesButton", exitPanel, &menuObject, Names::QuitApplication,
-                                     V::ExitYesRect, Pic::MenuButton, Say::Yes);
-    GameObject& no = FrontendButton(world, "ExitNoButton", exitPanel, &menuObject, Names::HideExitPrompt,
-                                    V::ExitNoRect, Pic::MenuButton, Say::No);
+    KeyedButtons exitButtons(world, exitPanel);
+    exitButtons.Add(KeyStop::ExitYes, "ExitYesButton", &menuObject, Names::QuitApplication, V::ExitYesRect,
+                    Pic::MenuButton, Say::Yes);
+    exitButtons.Add(KeyStop::ExitNo, "ExitNoButton", &menuObject, Names::HideExitPrompt, V::ExitNoRect,
+                    Pic::MenuButton, Say::No);
     menu.ExitPromptObject = &exitPrompt;
 
     // The keyboard: the arrows choose a button, Enter presses it; a prompt takes the keys while open,
     // its harmless answer first.
-    auto& keys = menuObject.AddComponent<KeyboardFocus>();
-    // The order here is the keyboard's own and differs from the order of creation: quit is made
-    // sixth but stands fourth. A new menu button needs an entry here as well, or the keys will not
-    // reach it.
-    keys.Buttons = {ButtonOf(play),  ButtonOf(achievements), ButtonOf(leaderboard), ButtonOf(quit),
-                    ButtonOf(sound), ButtonOf(info),         ButtonOf(share),       ButtonOf(logo)};
+    // A focus takes the buttons made before it, in the order of KeyStop, so these calls stay below
+    // the last button. The menu's focus is added first, then the prompts'.
+    auto& keys = menuButtons.FocusOn(menuObject);
     keys.YieldTo = {&modePrompt, &exitPrompt};
-    modePrompt.AddComponent<KeyboardFocus>().Buttons = {ButtonOf(normal), ButtonOf(endless),
-                                                        ButtonOf(modeBack)};
-    // No leads although yes was created first; swapping them to match would put quitting first.
-    exitPrompt.AddComponent<KeyboardFocus>().Buttons = {ButtonOf(no), ButtonOf(yes)};
+    modeButtons.FocusOn(modePrompt);
+    exitButtons.FocusOn(exitPrompt);
 }
 
 }  // namespace kestrava
